The window answers many keys, but nothing the pupil can press says which ones work at a given moment. This matters most to a pupil using a screen reader.

Pressing F1 alone should announce the usable keys in the main window, the execution view and the graph view. The announcement should fit the moment: moves by hand, the replay, the guessing games if ticked, and taking a move back only if there is one. The graph view names its own keys and refers to the main window for the others. Other keys keep their present effect.

The three handlers, `keyCommand`, `executionWindowKey` and `graphWindowKey`, each start with `viewsKey`, after the full screen key in `keyCommand`, and then test keys one after the other. F1 has no test of its own at the points I am looking at. A pupil who does not already know that R repeats the last announcement has no key to press to find out. A sighted pupil can still look at the buttons, but someone working by ear has to remember every key.

The need is for an announcement, so I use the means the program already has. `sayAgain` on the announcer answers R, and `sayInstead` is the call that replaces whatever the current action has said so far. A spoken list fits `sayInstead` well, because the whole help goes out as a single text. I add no dialog: it would take the focus away from the board, and the pupil would then have to find the way back.

F1 is the usual help key on the desktop. I accept it only when `modifiers()` equals `Qt::NoModifier`, so Shift+F1 and Ctrl+F1 go on to the later tests as they do today. It still has to be checked that no menu shortcut already takes F1, and that the text boxes let it through to the handlers.

A fixed list would be easy to write but often wrong. A key that presses a button does nothing while that button is disabled, and Ctrl+Z means nothing before the first move. I therefore build the text when F1 is pressed, from the same state the keys depend on: the mode, the buttons' `isEnabled`, the pupil's played path, and whether each guessing game is ticked.

Take a game by hand after one move, with nothing taken back. Under the present lines F1 matches neither `viewsKey` nor the R test, and it probably ends in the coach as an ordinary unknown key, with nothing said about the keys. Under the new lines the announcement starts with the two tower keys, then "Ctrl+Z : annuler le mouvement." Ctrl+Y is absent, because `redoMove().T1` is 0. Once that move is taken back, `undoMove().T1` is 0 and `redoMove().T1` is not, so Ctrl+Y is named and Ctrl+Z is not.

Take the replay at its start, assuming the two backward buttons are disabled there, as they should be. Today F1 probably does nothing. With the change the pupil hears "Flèche droite : mouvement suivant." and the forward call key, but neither of the two backward keys. At the end of the film the announcement turns round in the same way. Reading the buttons avoids a second copy of the rules that decide when a step is possible.

Stepping by instruction has one rule already written down. `stepInstruction` returns at once when the film is a pupil's and has no program, because such a film is only a series of moves. The help must follow exactly the same rule, so I move the condition into a small function, `hasInstructions`, which both places call. It is the negation of the present test: true when the film is not a pupil's or when its trace has a program. `stepInstruction` therefore returns in the same cases as before.

The execution view needs a list of its own, since the arrows with Ctrl step over a call there, and with Ctrl and Shift they step out of it. I know that its tree keeps the plain and Ctrl arrows to browse itself, and that the tree and the lists keep Home and End. The sentences say so with "hors de l'arbre" or "hors de l'arbre et des listes". Without that, the help would promise a key that does something else when the focus is on the tree.

The graph view is the awkward one. Its handler passes the keys it does not use to `keyCommand`, so one option is to append the main window's help there. But plus and minus zoom in the graph, while they change the speed in the main window, so one announcement would give two meanings to the same keys. I name the graph's own keys and finish with a sentence that refers to the main window. The text stays short, and since it also names F6, the pupil knows how to get back to the page and ask again.

Enter in the graph plays the neighbour just read, but only in manual mode. `graphKeysHelp` therefore takes a flag, computed from `playMode_->mode()`, and leaves that sentence out otherwise. T is described differently there too, because in the graph it gives the position and how far the goal is rather than the content of the towers. In the main window T is named only when the mode is not `Idle`.

The order of the tests matters in the two views. I put F1 right after `viewsKey` and before `FenetreAppels->keyPressed` and `FenetreGraphe->keyPressed`. The call guessing game reads tower keys through the first of these, and an unrelated key there may well forget a guess that is half typed. Asking for help should not cost the pupil that input. In `keyCommand` the early return also keeps F1 away from the coach and the guessing game, so a source tower already typed stays pending.

One consequence is worth knowing. The help is an announcement like any other, so R pressed afterwards repeats the help and not the move said before it. I think that is right, since the help is the longest text a pupil may want to hear twice. R itself is named only when `last()` is not empty, so the help does not offer to repeat something that does not exist.

Apart from the graph view's closing one, the sentences share one shape, the keys, `colon()`, then the effect and a full stop, built by `keyHelp`. That keeps the French no-break space before the colon. The accented letters are written as escapes, as in the rest of the file, and the texts are read as UTF-8. The helpers are free functions in an unnamed namespace and receive the state they need as arguments, so the window class gains no member and its declaration stays as it is.

Tests should press F1 and read the announcer's `last()`. In manual mode they should pin down that Ctrl+Z appears only after a move and Ctrl+Y only after one is taken back. In the replay, the text should name the forward keys only while their buttons are enabled, and it should leave out the Shift arrows for a pupil's film without a program. In the graph, Enter should be named in manual mode alone. One more case should type a source tower, press F1, then type the target, and expect the move to be made.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -26,14 +27,115 @@
 using hanoi::DISQUE;
 using hanoi::NMAX;
 using hanoi::TOUR;
+
+namespace {
+
+// F1, alone: the pupil asks which keys work where the focus is.
+bool isHelpKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether the film can be gone through by instructions: a pupil's film known
+// by its moves alone has no steps to go through.
+bool hasInstructions(const Replay &replay)
+{
+    return !replay.pupilFilm() || replay.trace().hasProgram();
+}
+
+// One sentence of the help, from UTF-8 texts: "P : lecture ou pause."
+QString keyHelp(const char *keys, const char *effect)
+{
+    return QString::fromUtf8(keys) + colon() + QLatin1Char(' ') + QString::fromUtf8(effect) + QLatin1Char('.');
+}
+
+// The keys of a game by hand; a move is taken back or played again only when
+// there is one.
+QStringList manualKeysHelp(const hanoi::PlayedPath &path)
+{
+    QStringList help;
+    help << keyHelp("Deux touches parmi 1, 2 et 3", "d\u00e9placer un disque de la premi\u00e8re tour \u00e0 la seconde");
+    if (path.undoMove().T1)
+        help << keyHelp("Ctrl+Z", "annuler le mouvement");
+    if (path.redoMove().T1)
+        help << keyHelp("Ctrl+Y", "rejouer le mouvement annul\u00e9");
+    return help;
+}
+
+// The replay's keys on the page, the arrows only while their buttons are
+// usable.
+QStringList replayKeysHelp(const Replay &replay, const ReplayButtons &buttons, bool guessing)
+{
+    QStringList help;
+    if (guessing)
+        help << keyHelp("Deux touches parmi 1, 2 et 3", "deviner le mouvement suivant");
+    if (buttons.moveForward->isEnabled())
+        help << keyHelp("Fl\u00e8che droite", "mouvement suivant");
+    if (buttons.moveBack->isEnabled())
+        help << keyHelp("Fl\u00e8che gauche", "mouvement pr\u00e9c\u00e9dent");
+    if (buttons.callForward->isEnabled())
+        help << keyHelp("Ctrl et fl\u00e8che droite", "appel suivant");
+    if (buttons.callBack->isEnabled())
+        help << keyHelp("Ctrl et fl\u00e8che gauche", "appel pr\u00e9c\u00e9dent");
+    if (hasInstructions(replay))
+        help << keyHelp("Maj et fl\u00e8ches", "une instruction");
+    help << keyHelp("D\u00e9but et Fin", "aller au d\u00e9but ou \u00e0 la fin");
+    help << keyHelp("P", "lecture ou pause") << keyHelp("Plus et moins", "vitesse");
+    return help;
+}
+
+// The execution view's keys; its tree and its lists keep some for themselves.
+QStringList executionKeysHelp(const Replay &replay, bool guessesCalls)
+{
+    QStringList help;
+    if (guessesCalls)
+        help << keyHelp("1, 2 et 3", "deviner les arguments de l'appel");
+    if (hasInstructions(replay)) {
+        help << keyHelp("Maj et fl\u00e8ches", "une instruction");
+        help << keyHelp("Ctrl et fl\u00e8ches, hors de l'arbre", "par-dessus un appel");
+        help << keyHelp("Ctrl, Maj et fl\u00e8ches", "hors de l'appel en cours");
+    }
+    help << keyHelp("Fl\u00e8ches, hors de l'arbre", "un mouvement");
+    help << keyHelp("D\u00e9but et Fin, hors de l'arbre et des listes", "aller au d\u00e9but ou \u00e0 la fin");
+    help << keyHelp("P", "lecture ou pause des instructions") << keyHelp("Plus et moins", "vitesse");
+    help << keyHelp("T", "contenu des tours");
+    return help;
+}
+
+// The graph's own keys; Enter plays the neighbour read in manual mode only.
+QStringList graphKeysHelp(bool manual)
+{
+    QStringList help;
+    help << keyHelp("Fl\u00e8ches haut et bas, sur le graphe", "lire les positions voisines");
+    if (manual)
+        help << keyHelp("Entr\u00e9e, sur le graphe", "jouer vers la position lue");
+    help << keyHelp("0", "ajuster le graphe") << keyHelp("Plus et moins", "zoom");
+    help << keyHelp("Alt et fl\u00e8ches", "regarder plus loin");
+    help << keyHelp("T", "position et distance du but");
+    return help;
+}
+
+// The keys the page and the views share, and those that leave a view.
+QStringList sharedKeysHelp(const Announcer &announcer, bool inView)
+{
+    QStringList help;
+    if (!announcer.last().isEmpty())
+        help << keyHelp("R", "r\u00e9p\u00e9ter la derni\u00e8re annonce");
+    help << keyHelp("F6", "passer de la page aux vues ouvertes");
+    help << keyHelp("Ctrl avec plus, moins ou 0", "taille du texte des vues");
+    if (inView)
+        help << keyHelp("\u00c9chap", "fermer la vue") << keyHelp("Ctrl+Q", "quitter");
+    return help;
+}
+
+}  // namespace
 
 // One instruction of the procedure forward or back, in the execution window,
 // opened first if it is closed: an instruction step nobody can see is lost
 // on the pupil.
 void TForm1::stepInstruction(bool forward)
 {
-    // A pupil's film known by its moves alone has no steps to go through.
-    if (replay_->pupilFilm() && !replay_->trace().hasProgram())
+    if (!hasInstructions(*replay_))
         return;
     if (!FenetreAppels->isVisible())
         docks_->open(FenetreAppels);
@@ -56,6 +158,24 @@
     }
     if (viewsKey(key))
         return true;
+    // F1: the keys that work now; a tower already typed stays typed.
+    if (isHelpKey(key)) {
+        QStringList help;
+        if (playMode_->mode() == PageState::Manual)
+            help = manualKeysHelp(coach_->path());
+        else if (playMode_->mode() == PageState::Automatic)
+            help = replayKeysHelp(*replay_, {ReculeUnMvt, AvanceUnMvt, ReculeUnAppel, AvanceUnAppel},
+                                  guessing_->isOn());
+        if (playMode_->mode() != PageState::Idle)
+            help << keyHelp("T", "contenu des tours");
+        if (BoutonGraphe->isEnabled())
+            help << keyHelp("G", "graphe des positions");
+        if (BoutonProgramme->isEnabled())
+            help << keyHelp("E", "\u00e9crire un programme");
+        help << sharedKeysHelp(*announcer_, false) << keyHelp("F11", "plein \u00e9cran");
+        announcer_->sayInstead(help.join(QLatin1Char(' ')));
+        return true;
+    }
     // R: what was said last, for a pupil who missed it.
     if (isRepeatKey(key)) {
         announcer_->sayAgain();
@@ -157,6 +277,13 @@
 {
     if (viewsKey(key))
         return true;
+    // F1 before the view's own keys: a guess half typed is kept.
+    if (isHelpKey(key)) {
+        const QStringList help = executionKeysHelp(*replay_, FenetreAppels->guessesCalls())
+                                 + sharedKeysHelp(*announcer_, true);
+        announcer_->sayInstead(help.join(QLatin1Char(' ')));
+        return true;
+    }
     if (FenetreAppels->keyPressed(key))
         return true;
     if (closeOrQuitKey(key, FenetreAppels))
@@ -186,6 +313,14 @@
 {
     if (viewsKey(key))
         return true;
+    // F1: the graph's keys; + and - differ on the page, whose help is its own.
+    if (isHelpKey(key)) {
+        QStringList help = graphKeysHelp(playMode_->mode() == PageState::Manual);
+        help << sharedKeysHelp(*announcer_, true);
+        help << QStringLiteral("Les autres touches sont celles de la fen\u00eatre principale.");
+        announcer_->sayInstead(help.join(QLatin1Char(' ')));
+        return true;
+    }
     if (FenetreGraphe->keyPressed(key))
         return true;
     if (closeOrQuitKey(key, FenetreGraphe))
